The known-folders tests do not check where user data goes when XDG_DATA_HOME is unset, nor CVxAVKnownFolders::UserFile. A regression in either could misplace a user's preferences or history unnoticed. Please cover the fallback to .local/share in the home folder. For UserFile, cover the path it returns, the program folder being made when missing, and an existing file keeping its content.

CVxAVKnownFolders declares three functions that these tests never call, UserDataBase and UserFile among them. UserDataBase returns the user's data folder, which is $XDG_DATA_HOME or else .local/share under the home folder. UserFile returns the path of a named file in the user's program folder and makes that folder when it is missing. The documents test already shows how an environment fallback is checked: it changes the variables inside the scratch folder and compares the path that FolderPath returns. The data folder deserves the same treatment, because many desktops leave XDG_DATA_HOME unset and the fallback is then the normal case.

For the fallback I first check that UserDataBase gives scratch.UserData() while the variable is set. Then I point HOME at the scratch root and remove XDG_DATA_HOME. For a scratch root R, the expected result changes from R/data to R/.local/share. I also ask FolderPath for category 0, folder 2, so the test covers a real lookup as well as the helper. That lookup should give the program folder for version 9 plus Preferences, below R/.local/share. I use UnsetVariable rather than a bare unsetenv, because ScratchFolder then handles giving the old value back.

One detail needs care. The header says FolderPath returns 4 when a base folder is missing, and .local/share does not exist in a fresh scratch root. I therefore create it in the test before the lookup. Passing create as true would be the alternative, but then a failure could come from folder creation as easily as from choosing the wrong place, and this test is about the place.

For UserFile I take the expected folder from Acquire(0, 0, 0), which returns 2 and still hands out the path when the folder does not exist. This proves that the folder is missing beforehand, so finding a directory afterwards means that UserFile made it. The file name contains a space and é. For a program folder P, the wide name L"Verlauf \u00E9.dat" must come back as P/"Verlauf \u00E9.dat" after NativePath::ToPath, so a conversion through the C locale would probably be caught here. The header does not clearly say whether the file itself is created, so I leave that unchecked rather than pin a guess.

The second half of that test writes the seven bytes of "history" to the file and calls UserFile again. The path must be the same and the size must still be 7, which guards against a lookup that empties or renames a file already in use. I leave out the case of a missing home folder: the header promises an empty result, but whether removing HOME alone is enough to produce it still has to be checked in the implementation. Both tests rely only on declared behaviour, so the program itself needs no change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(vx::NativePath::ToPath(documents), scratch.Path() / "Dokumente \u00E9");
 }
 
+// Without $XDG_DATA_HOME the user's data lies in .local/share of the home folder.
+TEST_F(KnownFolders, TheUserDataFallsBackToTheHomeFolder)
+{
+    EXPECT_EQ(CVxAVKnownFolders::UserDataBase(), scratch.UserData());
+    scratch.Folder().SetVariable("HOME", scratch.Path().string());
+    scratch.Folder().UnsetVariable("XDG_DATA_HOME");
+    // Made here, since a lookup without create may refuse a base folder that is missing.
+    const fs::path base = scratch.Path() / ".local/share";
+    fs::create_directories(base);
+    EXPECT_EQ(CVxAVKnownFolders::UserDataBase(), base);
+
+    // The folders of the table move along with the base.
+    const fs::path program = vx::NativePath::ToPath(CVxAVKnownFolders::ProgramFolder(kAVCategoryUser, 9));
+    std::wstring preferences;
+    ASSERT_EQ(CVxAVKnownFolders::FolderPath(0, 2, false, preferences), 0);
+    EXPECT_EQ(vx::NativePath::ToPath(preferences), base / program / "Preferences");
+}
+
 TEST_F(KnownFolders, UnknownCategoriesAndFoldersGiveOne)
 {
     // Being known in one category is not enough: folder 23 is found in category 0 above but not in
@@ -123,6 +141,21 @@
     EXPECT_EQ(Acquire(0, 0, 1).first, 0);
     EXPECT_EQ(Acquire(1, 23, 1).first, 1);
     EXPECT_EQ(core.livePathNames, 0);
+}
+
+TEST_F(KnownFolders, AUserFileLiesInTheProgramFolderWhichIsMade)
+{
+    // Result 2 shows that the folder is not there yet, so UserFile has to make it.
+    auto [missing, folder] = Acquire(0, 0, 0);
+    ASSERT_EQ(missing, 2);
+    const fs::path file = folder / "Verlauf \u00E9.dat";
+    EXPECT_EQ(vx::NativePath::ToPath(CVxAVKnownFolders::UserFile(L"Verlauf \u00E9.dat")), file);
+    ASSERT_TRUE(fs::is_directory(folder));
+
+    // A file that is already there is named again and keeps its content.
+    std::ofstream(file) << "history";
+    EXPECT_EQ(vx::NativePath::ToPath(CVxAVKnownFolders::UserFile(L"Verlauf \u00E9.dat")), file);
+    EXPECT_EQ(fs::file_size(file), 7u);
 }
 
 TEST_F(KnownFolders, NullOutputsRaiseABadParameter)
